The saved state of a stream decoder carries a byte saying that the last feed stopped at its limit with bytes left. Restoring accepts that byte as 1 even when the state buffers no bytes, so a decoder comes back claiming leftovers it does not have. The class promises that a state which is not a real one raises std::invalid_argument "invalid stream decoder state", and this contradiction should raise it too. Saving must never write the byte as 1 beside an empty buffer. The layout, the version and consistent states must stay as they are.

The state ends with a part that holds one byte for `stopped_at_limit_`, a 64-bit count of held-back samples and the samples themselves. On restore, the check on that part refuses a `stopped` value above 1 and a `pending` count that does not account for exactly the remaining bytes. It looks at `stopped` in isolation and never compares it with `length`, the number of buffered bytes. After the check, the value goes straight into `decoder.stopped_at_limit_`.

The header defines that member as "the last feed stopped at its limit with bytes left, which may hold complete frames". The bytes left are the buffer, so the flag has no meaning while the buffer is empty. The header also says that a state which is not a genuine one raises `std::invalid_argument`. A state with the flag set and nothing buffered is therefore one that `restore_state` should refuse, and today it does not. The resulting decoder carries a flag that contradicts its own buffer, and `feed` or `flush` probably consults that flag later, far from the place where the mistake entered.

Take the smallest such state: a buffered length of 0, the stopped byte 1 and a held-back count of 0. The part before the buffered bytes takes 14 bytes and the flag with the count takes 9, so the state is 23 bytes long. In the present check `rest` is 0, `stopped > 1` is false, `pending > rest / 4` compares 0 with 0, and `rest != 4 * pending` is false as well. Nothing throws, and the decoder comes back with an empty `buffer_` and `stopped_at_limit_` true. With the new check the byte 1 is valid only if `length` is above 0, so the same 23 bytes raise "invalid stream decoder state".

If the same state buffers five bytes instead of none, it is 28 bytes long, and `rest` and `pending` are still 0. The flag now agrees with the buffer, so it passes the check both today and afterwards, and the decoder gets its five bytes and a true flag. A stopped byte of 0 stays valid for any `length`, and 2 or more stays invalid for any `length`.

I considered clearing the flag silently on restore when the buffer is empty. That would return a usable decoder, but it would also accept input that the class says it rejects, and it would hide whatever damaged the state. Throwing the existing exception with the existing text fits the other failures, and the caller in the module binding needs no new handling.

The saving side deserves the same rule, because a stricter reader must not refuse what the writer produces. By the header's definition a live decoder should not have the flag set over an empty buffer, but `save_state` currently writes the member without checking that. I will have it write 1 only when the flag is set and `buffer_` is not empty. For every decoder that matches the definition the bytes are identical to today's, so neither the layout nor the version number has to move. I want both directions of the rule side by side next to the size constants, so that they cannot drift apart, and the layout comment at the top should state it.

I am deliberately not adding the converse rule, that held-back samples together with buffered bytes require the flag. The header says that a failing `feed` keeps every byte it was given. A decoder that holds samples can therefore probably gain buffered bytes through a failed call without the flag being set. Refusing that combination could break a legitimate round trip, whereas a set flag over an empty buffer contradicts the member's own description.

A test should take the state of a fresh decoder, set its stopped byte to 1 and expect the exception. It should repeat this with a few held-back samples and an empty buffer, because the held-back count must not excuse the flag. It should also confirm that the same samples with the byte 0 still restore, and that a decoder stopped by a limit with bytes left survives a round trip with identical saved bytes.

@@ -3,6 +3,9 @@
 //
 //   u32 magic "OVSD" | u16 state version 1 | u64 buffered length | the bytes
 //   | u8 stopped at a limit (0 or 1) | u64 held-back count | the samples (f32)
+//
+// The stopped byte says that the last feed left bytes in the buffer, so it is 1
+// only in a state that buffers at least one byte.
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -19,6 +22,23 @@
 constexpr size_t kDecoderStateFixedSize = 4 + 2 + 8;
 constexpr size_t kHeldBackFixedSize = 1 + 8;
 
+constexpr uint8_t kNotStopped = 0;
+constexpr uint8_t kStoppedAtLimit = 1;
+
+// The stopped byte to save for a decoder that buffers `buffered` bytes. Without
+// any there is nothing a limit could have left behind.
+uint8_t stopped_byte(bool stopped_at_limit, uint64_t buffered) {
+    return stopped_at_limit && buffered > 0 ? kStoppedAtLimit : kNotStopped;
+}
+
+// Whether stopped_byte can give `value` for a state that buffers `buffered` bytes.
+bool is_stopped_byte(uint8_t value, uint64_t buffered) {
+    if (value == kStoppedAtLimit) {
+        return buffered > 0;
+    }
+    return value == kNotStopped;
+}
+
 }  // namespace
 
 std::vector<uint8_t> StreamDecoder::save_state() const {
@@ -28,7 +48,7 @@
     append_u16(state, kDecoderStateVersion);
     append_u64(state, buffer_.size());
     state.insert(state.end(), buffer_.begin(), buffer_.end());
-    append_u8(state, stopped_at_limit_ ? 1 : 0);
+    append_u8(state, stopped_byte(stopped_at_limit_, buffer_.size()));
     append_u64(state, pending_.size());
     for (const float sample : pending_) {
         append_f32(state, sample);
@@ -51,12 +71,12 @@
     const uint8_t stopped = held_back[0];
     const uint64_t pending = load_u64(held_back + 1);
     const uint64_t rest = after_header - length - kHeldBackFixedSize;
-    if (stopped > 1 || pending > rest / 4 || rest != 4 * pending) {
+    if (!is_stopped_byte(stopped, length) || pending > rest / 4 || rest != 4 * pending) {
         throw std::invalid_argument("invalid stream decoder state");
     }
     StreamDecoder decoder;
     decoder.buffer_.assign(data + kDecoderStateFixedSize, held_back);
-    decoder.stopped_at_limit_ = stopped == 1;
+    decoder.stopped_at_limit_ = stopped == kStoppedAtLimit;
     decoder.pending_.resize(pending);
     for (uint64_t i = 0; i < pending; ++i) {
         decoder.pending_[i] = load_f32(held_back + kHeldBackFixedSize + 4 * i);
